The state memory tests repeat the same setup and pick at stored states one field at a time. Two tests build a memory with both slots filled by the same three statements, and the mass-flow tests pass an enthalpy of 0 that has no bearing on them. The storage test compares only some fields, so an overwrite that kept the old enthalpy would pass. Please cut the repetition, and have the storage test compare complete states, with a failure that still points at the failing check. No existing check may be lost or weakened, and the program itself stays as it is.

The storage test, EnergyNeedsBothStatesInEitherOrder, reads a stored state back through whichever field happens to be named. After both slots are filled it looks at the temperature of the initial state and the enthalpy of the final one. After the overwrite it looks at massFlow and temperature of the final state and only massFlow of the initial one. Each line repeats memory.Stored with a slot and a field, and the reader has to work out which fields are left unchecked.

That selection has a real cost. The overwrite stores State(3, 120) over State(2, 100, 300). The present lines check that massFlow is 3 and temperature is 0, but nothing asks for the enthalpy of 120. If Store replaced the flow and temperature but kept the old enthalpy of 100, the present checks would all pass. With a comparison of the whole state, 100 against 120 fails at once. The same holds for the initial slot: only its flow of 1 is checked after the overwrite, so a lost enthalpy of 50 would go unnoticed at that point.

The second repetition is the setup. HumidAirKeepsTheDryAir and MediaWithoutMoistureKeepTheirFlowExactly both declare a StateMemory, store an initial state, store a final state, and only then ask their questions. Neither test is about the act of storing. I want one function, BothStored, that takes the two states and returns a filled memory. Each of these tests then opens with a single const object, which also tells the reader that nothing is stored later in the test. MassFlowDiffers and MediumMassFlow are const members, so a const memory is enough for both tests.

StateMemory holds two flags and two StoredState values, so returning it by value is safe and cheap. A test fixture with a memory member is the other obvious choice, but it would have to choose its states in SetUp, while these two tests need different ones: humid air in one, flows of 0.1 in the other. A plain function with two parameters keeps the values in the test that depends on them.

I do not use BothStored in MassFlowQuestion. That test asks before anything is stored, asks again with one slot filled, and then overwrites the slots one after the other while the answer changes. Building a fresh memory for each step would be shorter, but it would stop testing that the answer follows an overwrite. So the order of Store calls and questions there stays as it is, and the only thing to tidy is the argument noise. For the same reason the storage test keeps its own Store calls, final slot first, because that order is what it examines.

The argument noise comes from State, which requires an enthalpy. MassFlowQuestion passes 0 for it four times, and the test for media without moisture passes it twice, although both ask only about flows. Giving enthalpy a default of 0, as temperature already has, lets these calls name the flow alone. State(1) and State(1, 0) build the same value, so no test changes its input, and the calls that do pass an enthalpy keep working.

For the comparison I considered a void helper with one EXPECT_EQ per field. It is simple, but a failure would be reported at a line inside the helper, and the storage test compares states five times, so it would be unclear which comparison failed unless every call had its own trace. An equality operator for StoredState is no better: it belongs beside the type, in a header that this work should leave alone, and one placed in the anonymous namespace would not be found from inside the googletest templates. SameState therefore returns a testing::AssertionResult. EXPECT_TRUE around it reports the line in the test, and the message gives the actual and the expected value of all four fields.

SameState uses exact equality on doubles. That is right here, because Store is meant to keep the values it is given, and the checks being replaced already use EXPECT_EQ. The humid-air flow is a computed number, and its EXPECT_NEAR with a tolerance of 5e-7 stays outside this comparison.

The slot that has not been stored deserves the same treatment. Today only its massFlow is compared with 0, while the class promises zeros for the slot's values. Comparing it with a default StoredState covers enthalpy, temperature and moisture too. The initial state is now needed for the Store call and for two comparisons, so I give it a name, initial, rather than write State(1, 50, 280) three times.

Every old field check has to be contained in a new one. The temperature of 280 and the enthalpy of 100 are covered by the first pair of whole-state comparisons. The flow of 3, the temperature of 0 and the initial flow of 1 are covered by the second pair. The true and false expectations on MassFlowDiffers keep their arguments, and so do the humid-air ones. The added strictness relies only on Store keeping a complete state and on a slot reading as zeros until it is stored, which is what the class says it does, so the tests should pass without any change to the program.

@@ -7,7 +7,32 @@
 
 namespace {
 
-StoredState State(double massFlow, double enthalpy, double temperature = 0)
+// A memory with both states stored, the initial one first.
+StateMemory BothStored(const StoredState& initialState, const StoredState& finalState)
+{
+    StateMemory memory;
+    memory.Store(StateSlot::Initial, initialState);
+    memory.Store(StateSlot::Final, finalState);
+    return memory;
+}
+
+// Compares every field exactly; used in EXPECT_TRUE, so that a failure
+// names the line of the test and the values of both states.
+testing::AssertionResult SameState(const StoredState& actual, const StoredState& expected)
+{
+    if (actual.massFlow == expected.massFlow && actual.enthalpy == expected.enthalpy
+        && actual.temperature == expected.temperature && actual.moisture == expected.moisture) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "massFlow " << actual.massFlow << ", expected " << expected.massFlow
+        << "; enthalpy " << actual.enthalpy << ", expected " << expected.enthalpy
+        << "; temperature " << actual.temperature << ", expected " << expected.temperature
+        << "; moisture " << actual.moisture << ", expected " << expected.moisture;
+}
+
+// The mass-flow questions need the flow only.
+StoredState State(double massFlow, double enthalpy = 0, double temperature = 0)
 {
     StoredState s;
     s.massFlow = massFlow;
@@ -21,23 +46,23 @@
     StateMemory memory;
     EXPECT_FALSE(memory.IsStored(StateSlot::Initial));
     EXPECT_FALSE(memory.EnergyAvailable());
-    EXPECT_EQ(memory.Stored(StateSlot::Final).massFlow, 0);
+    EXPECT_TRUE(SameState(memory.Stored(StateSlot::Final), StoredState{}));
 
     memory.Store(StateSlot::Final, State(2, 100, 300));
     EXPECT_TRUE(memory.IsStored(StateSlot::Final));
     EXPECT_FALSE(memory.IsStored(StateSlot::Initial));
     EXPECT_FALSE(memory.EnergyAvailable());
-    memory.Store(StateSlot::Initial, State(1, 50, 280));
+    const StoredState initial = State(1, 50, 280);
+    memory.Store(StateSlot::Initial, initial);
     EXPECT_TRUE(memory.EnergyAvailable());
-    EXPECT_EQ(memory.Stored(StateSlot::Initial).temperature, 280);
-    EXPECT_EQ(memory.Stored(StateSlot::Final).enthalpy, 100);
+    EXPECT_TRUE(SameState(memory.Stored(StateSlot::Initial), initial));
+    EXPECT_TRUE(SameState(memory.Stored(StateSlot::Final), State(2, 100, 300)));
 
     // Storing again overwrites the slot and leaves the analysis available.
     memory.Store(StateSlot::Final, State(3, 120));
     EXPECT_TRUE(memory.EnergyAvailable());
-    EXPECT_EQ(memory.Stored(StateSlot::Final).massFlow, 3);
-    EXPECT_EQ(memory.Stored(StateSlot::Final).temperature, 0);
-    EXPECT_EQ(memory.Stored(StateSlot::Initial).massFlow, 1);
+    EXPECT_TRUE(SameState(memory.Stored(StateSlot::Final), State(3, 120)));
+    EXPECT_TRUE(SameState(memory.Stored(StateSlot::Initial), initial));
 }
 
 TEST(StateMemory, MassFlowQuestion)
@@ -45,17 +70,17 @@
     StateMemory memory;
     // Not asked until both states are stored.
     EXPECT_FALSE(memory.MassFlowDiffers(5));
-    memory.Store(StateSlot::Initial, State(1, 0));
+    memory.Store(StateSlot::Initial, State(1));
     EXPECT_FALSE(memory.MassFlowDiffers(5));
-    memory.Store(StateSlot::Final, State(1, 0));
+    memory.Store(StateSlot::Final, State(1));
     EXPECT_FALSE(memory.MassFlowDiffers(1));
     EXPECT_TRUE(memory.MassFlowDiffers(1.5));
     EXPECT_TRUE(memory.MassFlowDiffers(-1));
     // Either slot alone differing is enough.
-    memory.Store(StateSlot::Final, State(2, 0));
+    memory.Store(StateSlot::Final, State(2));
     EXPECT_TRUE(memory.MassFlowDiffers(1));
     EXPECT_TRUE(memory.MassFlowDiffers(2));
-    memory.Store(StateSlot::Initial, State(2, 0));
+    memory.Store(StateSlot::Initial, State(2));
     EXPECT_FALSE(memory.MassFlowDiffers(2));
 }
 
@@ -68,9 +93,7 @@
     EXPECT_EQ(start.enthalpy, 42578);
     EXPECT_EQ(start.temperature, 0);
 
-    StateMemory memory;
-    memory.Store(StateSlot::Initial, start);
-    memory.Store(StateSlot::Final, HumidAirState(1, 64661.7, 0.0134916));
+    const StateMemory memory = BothStored(start, HumidAirState(1, 64661.7, 0.0134916));
     // The unchanged humid-air flow matches both dry-air flows exactly.
     EXPECT_FALSE(memory.MassFlowDiffers(1));
     EXPECT_TRUE(memory.MassFlowDiffers(1.01));
@@ -84,9 +107,7 @@
 
 TEST(StateMemory, MediaWithoutMoistureKeepTheirFlowExactly)
 {
-    StateMemory memory;
-    memory.Store(StateSlot::Initial, State(0.1, 0));
-    memory.Store(StateSlot::Final, State(0.1, 0));
+    const StateMemory memory = BothStored(State(0.1), State(0.1));
     EXPECT_FALSE(memory.MassFlowDiffers(0.1));
     EXPECT_EQ(memory.MediumMassFlow(kInitialStream, 0.3), 0.3);
     EXPECT_EQ(memory.MediumMassFlow(kFinalStream, 0.3), 0.3);
